When the labels along an axis do not all fit, chooseLabels thins out the ordinary ones by always counting from the first label. If a priority label sits between two of those picks, both neighbours clash with it and are dropped, which leaves wide holes around the very label that matters. When priority labels are in place, the thinned labels should fall so that as many as possible are shown beside them. On a tie, today's selection should stay. Without any placed priority label the result must not change, and labels must still never overlap.

The thinning pass in chooseLabels walks the sorted labels from k = 0 in steps of stride and keeps a candidate only if it clashes with nothing in chosen. The stride is derived from the average spacing and the largest extent, so it says how far apart the picks should be. Nothing decides where the first pick should fall. That is harmless when chosen is empty, but priority labels are already in chosen by then, and their positions have no relation to multiples of stride.

Take ten centres 0 to 9, extent 2, gap 0, no bounds and priority label 5. The spacing is 1 and the stride is 2, so the candidates are 0, 2, 4, 6 and 8. Labels 4 and 6 are each 1 away from label 5, while the limit is 2, so both are dropped and the result is 0, 2, 5, 8. If the walk starts at 1 instead, the candidates are 1, 3, 5, 7 and 9. Label 5 is already taken, the other four are free, and the result is 1, 3, 5, 7, 9, which shows one label more and is evenly spaced.

A larger stride makes the effect worse. With centres 0 to 4, extent 3 and priority label 1, the stride is 3 and the candidates are 0 and 3. They lie 1 and 2 away from label 1, both short of 3, so label 1 ends up alone. Starting at 1 reaches label 4 at a distance of exactly 3, which the clash tolerance accepts, and the result becomes 1 and 4.

One option is to start the walk so that it passes through the most important label. That works for a single focused label, but with several priority labels the others may still fall between picks, and a label that has been moved aside no longer sits at its wanted centre. Trying each start below stride and counting what survives handles these cases with one rule, because the check uses the chosen pos of each placed label. A second pass that fills leftover holes would also show more labels, but it would give up the regular stride that makes the subset look even.

To try several starts, the walk has to be repeatable without spoiling chosen, so I move it into a helper, addEvery, that takes chosen by value and returns the extended set. It keeps the same clash test and the same skipping of taken indices. The walk no longer needs to insert into taken, since one walk visits each sorted position at most once. Start 0 is computed first, and another start replaces it only when its set is strictly larger. A caller therefore never gets fewer labels than now, and a tie keeps today's selection. When chosen is empty, only start 0 is used, so plain thinning gives what it gives today, even with uneven centres.

The stride now also serves as the number of starts, so it needs an upper limit. Very crowded centres with a large extent can produce a stride far beyond n, and looping over that many starts would be wasteful. I cap it at n, and I do so before the conversion to int. The cap does not alter the walk from start 0, because any stride of n or more picks only the first label. Across all starts, each sorted label is then a candidate once, so the extra work is mainly the clash checks and one copy of chosen per start.

Callers will notice one thing: the ordinary labels shown can change when the priority labels do. The report renderer and the multi-wave assistant widget both draw from chooseLabels, so an on-screen list may swap its ordinary labels when the focus moves. I accept that, since the labels around the focused one are the ones worth reading.

Tests should pin both examples above, in shifting and non-shifting mode. They should also cover a tie: centres 0 to 8 with extent 2 and priority label 7 give four labels from either start, so 0, 2, 4, 7 must remain. The first example without a priority label should still give 0, 2, 4, 6, 8. A case with uneven centres should check that every pair of results keeps its distance.

@@ -3,8 +3,9 @@
  * bounds and keeps every label in place when sorted neighbours do not clash. Otherwise it first
  * admits the priority labels, either packed into non-overlapping blocks by pack or kept in place
  * only when they clash with none admitted before. It then adds every stride-th remaining label
- * that clashes with none already chosen. niceStep rounds a least step up to 1, 2 or 5 times a
- * power of ten.
+ * that clashes with none already chosen, counting from the start that shows the most labels when
+ * priority labels are in place and from the first label otherwise. niceStep rounds a least step
+ * up to 1, 2 or 5 times a power of ten.
  */
 #include "labellayout.h"
 
@@ -38,6 +39,27 @@
     // The 1e-9 lets labels that exactly touch pass: centres 0 and 5, extents 4 and 4, gap 1 give a
     // distance of 5 against a limit of 5, so there is no clash.
     return std::abs(c1 - c2) < (e1 + e2) / 2 + gap - 1e-9;
+}
+
+// Returns chosen plus every stride-th sorted item, counted from start, that is not taken and
+// clashes with none already chosen; each is added at its wanted centre.
+QVector<Item> addEvery(QVector<Item> chosen, const QVector<Item> &sorted, const QSet<int> &taken,
+                       int start, int stride, double gap)
+{
+    for (int k = start; k < sorted.size(); k += stride) {
+        Item it = sorted.at(k);
+        if (taken.contains(it.index))
+            continue;
+        it.pos = it.want;
+        // Uneven real spacing and moved priority labels can still crowd a candidate, so each one
+        // is checked against everything chosen.
+        const bool free = std::none_of(chosen.cbegin(), chosen.cend(), [&it, gap](const Item &c) {
+            return clash(it.pos, it.extent, c.pos, c.extent, gap);
+        });
+        if (free)
+            chosen.append(it);
+    }
+    return chosen;
 }
 
 // Lays the items (sorted by wanted centre) out so that none overlaps:
@@ -177,28 +199,18 @@
     const double spacing = n > 1 ? span / (n - 1) : 0.0;
     int stride = n;
     if (spacing > 0)
-        stride = std::max(1, int(std::ceil((maxExtent + r.gap) / spacing - 1e-9)));
-    for (int k = 0; k < n; k += stride) {
-        const Item &it = sorted.at(k);
-        if (taken.contains(it.index))
-            continue;
-        bool free = true;
-        // Uneven real spacing and moved priority labels can still crowd a candidate, so each one
-        // is checked against everything chosen.
-        for (const Item &c : chosen) {
-            if (clash(it.want, it.extent, c.pos, c.extent, r.gap)) {
-                free = false;
-                break;
-            }
-        }
-        if (!free)
-            continue;
-        Item placed = it;
-        placed.pos = it.want;
-        chosen.append(placed);
-        taken.insert(it.index);
-    }
-    return result(chosen);
+        stride = int(std::min(std::max(1.0, std::ceil((maxExtent + r.gap) / spacing - 1e-9)), double(n)));
+    // A priority label between two strided ones would push both out, so beside priority labels
+    // every start is tried. Example: centres 0..9, extent 2, priority 5 show 0, 2, 5, 8 from
+    // start 0 but 1, 3, 5, 7, 9 from start 1. On a tie the earliest start wins.
+    const int starts = chosen.isEmpty() ? 1 : stride;
+    QVector<Item> best = addEvery(chosen, sorted, taken, 0, stride, r.gap);
+    for (int start = 1; start < starts; ++start) {
+        const QVector<Item> other = addEvery(chosen, sorted, taken, start, stride, r.gap);
+        if (other.size() > best.size())
+            best = other;
+    }
+    return result(best);
 }
 
 double niceStep(double least)
